On the Effects page a level can only be set by dragging its slider or stepping it with the keys, and the page has no lasting display of the number a slider stands at. Bright and Contrast run from -255 to 255, so hitting an exact value, or reading one off to reuse it later, is awkward. Show each slider's current value next to it, and let the user enter a number there to move the slider. An entered number should update the preview just as releasing the slider does, and Default should put the numbers back to 0 too.

The page builds each of its five level sliders from a row of `kSliders` and puts two things in the grid for it: a caption at row 2i and the slider at row 2i+1, both in column 0. The caption is fixed text, so nothing in the layout states the value. The slider widget does have a value tooltip, but that appears at the thumb while it moves and is no help once the user wants to compare levels or write them down.

Setting an exact value is just as awkward. Bright and Contrast cover -255 to 255, which is 511 values, and the rail these dialogs use is 168 pixels wide. One pixel of mouse movement therefore stands for about three values, so many numbers cannot be reached by dragging alone. The arrow keys step by 1 and can finish the job, but the user has to watch the tooltip while doing it.

A read-only label with the number would solve only the first half. A `QSpinBox` solves both, because it displays the value, accepts a typed one and enforces a range. The range comes from the same `kSliders` row that already gives the slider its `min` and `max`, so the two cannot drift apart. The row also gains an object name for the box, in line with the names it already holds for the slider and the label.

The slider stays the owner of the value, and the box is a second view of it. I prefer this to reading levels from the boxes, because callers already use the public `sliders` array and `Levels()`, and the page's header describes the levels in terms of the sliders. An entry in the box is written to the slider through `SetSliderValueClamped`, and then `RenderPreview` runs. In the other direction, the slider's `ValueChanged` makes the box read the slider again, so the number follows the thumb during a drag.

That second direction must not cause renders. The existing comment explains that rendering happens on release because each render reloads the sample and runs the whole chain. If the box reported every value it was given, a drag would render at each step through the box's own signal. So the helper that shows a level blocks the box's signals while it sets the value, and only a change the user makes in the box is reported. The same block keeps writes to the sliders from code free of extra renders.

Typing needs similar care. By default a spin box reports after every keystroke, so entering 40 in Bright would set the slider to 4 and render, then set it to 40 and render again. With `setKeyboardTracking(false)` the box reports once, when the user presses Enter or leaves the field, so the slider goes straight to 40 with one render. The box's arrow buttons still report each step, which matches how `Stepped` on the slider already renders per key press. If Preview is not ticked, `RenderPreview` does nothing, and the entry simply moves the slider.

Take a user who wants Bright at 37. Today they drag near it, watch the tooltip and correct with the arrow keys, and every release and key step asks for a render. With the box they type 37 and press Enter: the slider's value becomes 37 and the preview is asked for once. Typing 300 in the same box is not possible, because its range ends at 255, and Error Correction stops at 100 in the same way.

The dialog probably fills the sliders from the stored settings before the page appears. I expect a value write to raise `ValueChanged`, but the page should not open with a wrong number if some write does not. The box therefore also reads its slider in `showEvent`. This needs a small `QSpinBox` subclass in the anonymous namespace, which declares no signals or slots and so needs no `Q_OBJECT`. It holds a reference to its slider, and both are children of the page.

Reset has a case that the signal alone would miss. Suppose the noise slider is at 0 and the user has typed 40 in its box without finishing the entry, then triggers Default through its keyboard shortcut. The focus may well stay in the box, and the slider goes from 0 to 0, so there is probably no `ValueChanged` to follow. The box would keep its 40 and hand it to the slider as soon as the focus moved, which would undo the reset. So `ResetToDefault` writes 0 to each box explicitly, which also discards the unfinished text. It does this through the same signal-blocking helper, so the reset gains no renders from the boxes.

The boxes need to be found again for that, and the header should stay as it is. Looking them up by object name with `findChild` is enough, since the page sets those names itself from the table. For layout, each box goes in a new column 1 and spans the caption row and the slider row, so it should add little or no height to the page. Column 0 gets the stretch, so spare width still goes to the captions and sliders. The box also takes the slider's translated caption as its accessible name, which avoids a new string to translate.

One consequence should be understood: `Levels()` keeps reporting the sliders, so a number that is still being typed is not yet a level. Enter and loss of focus both complete the entry, which covers ordinary use of the dialog. I consider that correct, because a half-typed 4 on the way to 40 should be neither previewed nor stored.

A test should set a slider and expect its box to show the same number with `RenderCount()` unchanged. With Preview ticked, it should then set the Bright box to 37 and expect `Levels().brightness` to be 37 and exactly one more render. A third case should put unfinished text in a box whose slider is at 0, call `ResetToDefault`, and expect both to be at 0 even after the box loses focus.

@@ -1,8 +1,9 @@
 /*
  * Builds the effects page from the kSliders table and a few fixed controls, and keeps a preview in
- * step with them. Slider releases and steps, the Negative and Black & White boxes, a release on
- * Preview and the Default button all lead to RenderPreview, which gathers the controls through
- * Levels and hands them to the preview picture. ResetToDefault clears the controls and renders
+ * step with them. Each slider has a number box beside it that shows its value and takes a new one.
+ * Slider releases and steps, a number entered in a box, the Negative and Black & White boxes, a
+ * release on Preview and the Default button all lead to RenderPreview, which gathers the controls
+ * through Levels and hands them to the preview picture. ResetToDefault clears the controls and renders
  * once more; clearing a ticked effect box also renders through its toggled connection, so a reset
  * can render more than once.
  */
@@ -11,6 +12,8 @@
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QSignalBlocker>
+#include <QSpinBox>
 #include <QVBoxLayout>
 
 #include "settings_dialog/page_common.h"
@@ -22,6 +25,7 @@
 struct SliderLayout {
   const char* name;
   const char* label_name;
+  const char* box_name;
   const char* caption;
   int min;
   int max;
@@ -30,12 +34,45 @@
 // Row order is slider order: Levels reads sliders[0] as noise through sliders[4] as error
 // correction. Brightness and contrast run -255..255, so their 0 is the middle.
 constexpr std::array<SliderLayout, 5> kSliders = {{
-    {"Slider1", "Label1", "Add Noise", 0, 255},
-    {"Slider2", "Label2", "Bright", -255, 255},
-    {"Slider3", "Label3", "Contrast", -255, 255},
-    {"Slider4", "Label4", "Saturation Level", 0, 255},
-    {"Slider5", "Label5", "Error Correction", 0, 100},
+    {"Slider1", "Label1", "SliderValue1", "Add Noise", 0, 255},
+    {"Slider2", "Label2", "SliderValue2", "Bright", -255, 255},
+    {"Slider3", "Label3", "SliderValue3", "Contrast", -255, 255},
+    {"Slider4", "Label4", "SliderValue4", "Saturation Level", 0, 255},
+    {"Slider5", "Label5", "SliderValue5", "Error Correction", 0, 100},
 }};
+
+// Shows `value` in a number box without the box reporting it as an entry, so
+// no render follows. Text still being typed is replaced as well.
+void ShowLevel(QSpinBox& box, int value) {
+  const QSignalBlocker blocker(box);
+  box.setValue(value);
+}
+
+// The number box beside a slider. The slider owns the value; the box shows it
+// and reports what the user enters.
+class LevelBox : public QSpinBox {
+ public:
+  LevelBox(const SliderLayout& layout, const cpvSlider& slider, QWidget* parent)
+      : QSpinBox(parent), slider_(slider) {
+    setObjectName(layout.box_name);
+    setRange(layout.min, layout.max);
+    // One report for a finished entry, not one for each digit typed.
+    setKeyboardTracking(false);
+    Follow();
+  }
+
+  void Follow() { ShowLevel(*this, slider_.Value()); }
+
+ protected:
+  // Catches up with values written while the page was hidden.
+  void showEvent(QShowEvent* event) override {
+    QSpinBox::showEvent(event);
+    Follow();
+  }
+
+ private:
+  const cpvSlider& slider_;
+};
 
 }  // namespace
 
@@ -48,11 +85,23 @@
     // Label at row 2i, slider at 2i+1: Contrast, the third, takes rows 4 and 5.
     controls->addWidget(MakeLabel(slider.label_name, tr(slider.caption), this), static_cast<int>(i) * 2, 0);
     controls->addWidget(sliders[i], static_cast<int>(i) * 2 + 1, 0);
+    // The number box stands beside both rows.
+    auto* box = new LevelBox(slider, *sliders[i], this);
+    box->setAccessibleName(tr(slider.caption));
+    controls->addWidget(box, static_cast<int>(i) * 2, 1, 2, 1, Qt::AlignVCenter);
     // Rendered on release, not while the thumb moves: each render reloads
     // the sample and runs the whole chain.
     connect(sliders[i], &cpvSlider::MouseUp, this, [this](int) { RenderPreview(); });
     connect(sliders[i], &cpvSlider::Stepped, this, &PageEffects::RenderPreview);
+    // The number follows the thumb while it moves; that alone renders nothing.
+    connect(sliders[i], &cpvSlider::ValueChanged, box, [box] { box->Follow(); });
+    connect(box, qOverload<int>(&QSpinBox::valueChanged), this, [this, i](int value) {
+      SetSliderValueClamped(*sliders[i], value);
+      RenderPreview();
+    });
   }
+  // Spare width goes to the captions and sliders, not to the number boxes.
+  controls->setColumnStretch(0, 1);
   check2 = MakeCheck("Check2", tr("Negative"), this);
   // The doubled ampersand shows one literal & instead of marking a shortcut.
   check3 = MakeCheck("Check3", tr("Black && White"), this);
@@ -120,7 +169,13 @@
 
 void PageEffects::ResetToDefault() {
   // 0 lies inside every slider's range, so the clamp keeps it as 0.
-  for (cpvSlider* slider : sliders) SetSliderValueClamped(*slider, 0);
+  for (std::size_t i = 0; i < kSliders.size(); ++i) {
+    SetSliderValueClamped(*sliders[i], 0);
+    // A slider already at 0 has no change to report, yet its box may hold a
+    // half-typed number that would otherwise be entered after the reset.
+    auto* box = findChild<QSpinBox*>(QString::fromLatin1(kSliders[i].box_name));
+    if (box) ShowLevel(*box, 0);
+  }
   combo_sharpen->setCurrentIndex(0);
   check2->setChecked(false);
   check3->setChecked(false);
